Applying the remote-control settings restarts the SCPI server whenever the choice is on, even when port and interfaces are the ones it already listens on. A user who only picks another ENR folder, or confirms the settings unchanged, therefore cuts off a connected client, and commands it has waiting are lost.

Keep the server running, and its client connected, when it already listens on the chosen port and interfaces. A new ENR folder must still take effect at once, also for that client. Changing the port or the interfaces should restart the server as today, and switching off should close it.

`apply()` treats every enabled choice the same way. It stores and saves the settings, passes `enrFolder` to the session, and then calls `m_server->listen()` with the port and the interface flag. Nothing asks whether the server is already listening there. `listen()` is documented to stop the server before it starts, so each call is a restart even when nothing about the connection has changed.

The cost falls on the client. Stopping the server probably closes the client's socket as well, because only one client is served at a time and it belongs to the running server. When a client leaves, the session drops the commands that are still waiting for an operation. The settings dialog sends the whole `RemoteSettings` through `apply()`, so choosing another ENR folder during a scripted run is enough to break that run. The folder has nothing to do with the socket, and `setEnrFolder()` already delivers it without a restart.

The decision needs the choice that was in force before the call, but `apply()` overwrites `m_settings` in its first statement. I keep a copy named `before` and leave the rest of the order alone: the new choice is still stored and saved ahead of any attempt to listen, so it stays remembered when the port cannot be opened. The decision itself goes into two file-local functions. `servesAlready()` answers whether a restart is unnecessary, and `driveServer()` closes, keeps or starts the server accordingly.

The simplest alternative is to compare the old and new settings and skip `listen()` when port and interfaces match. That is wrong after a failure. If port 5025 is taken, the first `apply()` stores 5025 and returns the reason; when the user frees the port and confirms the same settings, the two choices are equal although no server is running. The test therefore starts with `isListening()`, so a failed attempt is repeated. It also requires the previous choice to be enabled, because otherwise the server was not started from these settings and its interfaces are unknown.

For the port I compare `server.port()`, the port actually in use, with the wanted one, rather than the two stored numbers. `server()` hands out the server itself, so other code can start it on a port that `m_settings` knows nothing about. For the interfaces there is no such source: `ScpiServer` has no accessor that tells whether it serves the loopback addresses or all networks. The flag of the previous choice is the best evidence there is, and it is reliable as long as the server is started through this class.

Take a server listening on 5025 with `allInterfaces` false, and an `apply()` that only changes `enrFolder` from `/data/enr` to `/data/enr2`. Under the present lines the session gets the new folder and then `listen(5025, false)` restarts the server. Under the new lines the session gets the folder in the same way, `servesAlready()` finds the server listening, the previous choice enabled, both flags false and 5025 equal to 5025, and `driveServer()` returns an empty string without touching the server. If the same call also sets `allInterfaces` to true, the flags differ and `listen(5025, true)` runs as it does today.

Unusual port numbers keep their present result, because the comparison is made in `int`, before the conversion to `quint16`. Port 0 asks for any free port, and a listening server never reports 0, so a server that ended up on 40000 does not match and a new `listen(0, ...)` follows. A port of 70000 becomes 4464 in the conversion. The server then reports 4464, which is not 70000, so that choice also leads to `listen()` again. Whether such a number should be accepted at all is a separate question.

`restore()` goes through `driveServer()` too, with `m_settings` as both the previous and the wanted choice. At start-up the server is not listening yet, so the call ends in `listen()` with the same arguments as now and returns the same reason on failure. The only difference is that a second `restore()` on a running server no longer restarts it. The early return for a disabled choice stays, so `restore()` still emits nothing in that case. `statusChanged()` is still emitted at the end of every `apply()`, even when the server was kept; the status display then probably just reads the same text again.

One consequence deserves a check. The server holds an IPv4 and an IPv6 socket, and `listen()` may count as successful when only one of them opens. Today confirming the same settings would try the missing one again; from now on the user has to switch remote control off and on for that. I accept this, because the alternative is to drop a working client on every confirmation.

A test should connect a socket, apply the same settings with another folder, and verify that the socket stays connected and still gets an answer to `*IDN?`. It should also verify that changing the port and changing the interfaces each restart the server, that an `apply()` with the choice off closes it, and that applying an unchanged choice after a failed attempt starts listening once the port is free.

@@ -2,8 +2,9 @@
  * Keeps the remote-control choice in the settings section and drives the SCPI server with it. The
  * constructor reads the choice, when a store exists, and creates the server with its ENR folder;
  * restore() starts listening only when the choice is on. apply() stores, saves and flushes the new
- * choice, passes the folder to the session, then listens or closes. Both emit statusChanged(),
- * which statusText() answers.
+ * choice, passes the folder to the session, then listens or closes; a server that already listens
+ * on the chosen port and interfaces is left running, so that its client stays connected. Both emit
+ * statusChanged(), which statusText() answers.
  */
 #include "remote/RemoteControl.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 const QString kSection = QStringLiteral("Remote");
+
+// Whether `server` already listens where `wanted` asks. `current` is the choice in force so far,
+// the one the server was started with.
+bool servesAlready(const ScpiServer &server, const RemoteSettings &current,
+                   const RemoteSettings &wanted)
+{
+    // After a failed attempt the server does not listen: the same choice is then tried again.
+    if (!server.isListening() || !current.enabled)
+        return false;
+    // The server does not tell which interfaces it serves; the choice that started it does.
+    if (current.allInterfaces != wanted.allInterfaces)
+        return false;
+    // Compared before any narrowing to quint16. Port 0 (any free port) never matches, since a
+    // listening server reports its real port.
+    return int(server.port()) == wanted.port;
+}
+
+// Brings `server` from the choice `current` to `wanted`; the reason when the port cannot be
+// opened. listen() stops the server first, so it is called only when something it depends on
+// has changed: a client would lose its connection and its waiting commands for nothing.
+QString driveServer(ScpiServer &server, const RemoteSettings &current, const RemoteSettings &wanted)
+{
+    if (!wanted.enabled) {
+        server.close();
+        return QString();
+    }
+    if (servesAlready(server, current, wanted))
+        return QString();
+    return server.listen(quint16(wanted.port), wanted.allInterfaces);
+}
 } // namespace
 
 RemoteSettings loadRemoteSettings(ISettingsStore &store)
@@ -57,23 +88,23 @@
 {
     if (!m_settings.enabled)
         return QString();
-    const QString e = m_server->listen(quint16(m_settings.port), m_settings.allInterfaces);
+    // The remembered choice is both the one in force and the one wanted.
+    const QString e = driveServer(*m_server, m_settings, m_settings);
     Q_EMIT statusChanged();
     return e;
 }
 
 QString RemoteControl::apply(const RemoteSettings &s)
 {
+    // Kept to tell whether the server has to be restarted for the new choice.
+    const RemoteSettings before = m_settings;
     m_settings = s;
     // Saved before listening, so the choice stays remembered when the port cannot be opened.
     if (ISettingsStore *store = m_instrument.services().settings)
         saveRemoteSettings(*store, s);
+    // Needs no restart: a client that stays connected loads from the new folder from now on.
     m_server->session().setEnrFolder(s.enrFolder);
-    QString e;
-    if (s.enabled)
-        e = m_server->listen(quint16(s.port), s.allInterfaces);
-    else
-        m_server->close();
+    const QString e = driveServer(*m_server, before, s);
     Q_EMIT statusChanged();
     return e;
 }
